In the debug view, several properties of a field or group appear as bare numbers that only make sense to someone who knows the record's conventions. A link of 0 means that there is no such parent, child, next, previous or first record. The sign of the alignment group selects default, equal or specific alignment. Please have the view say this in words right after the number, for the parent, child and next field, for the group's links and first field, and for its alignment group. The number itself must stay visible, and non-zero links should look as they do today.

The stylesheet turns each `Row` into a label cell and a value cell, and `table()` fills the value cell with one `xsl:value-of`, or two when `secondElement` is set. Whatever number the debug file holds is therefore what the reader sees. That is fine for a width or a position, but "Parent Field", "Next group" and "Alignment group" hold numbers with a convention behind them, and nothing on the page explains it.

The conventions are documented with the records. The links of `FieldDefinition` and `GroupDefinition` hold order numbers or group numbers, with 0 for none. `lAlignmentGroupId` is minus the own index for default, 0 for equal and plus the own index for specific. So 0 means "none" in the "First field in group" row and "equal" in the "Alignment group" row directly below it, which is easy to misread. The debug form writes ids as the record holds them, so these conventions apply to the numbers in the debug file without any conversion.

I want the stylesheet to do this and leave the debug file alone. The XML text is shared with the copy and the paste, and its numbers should stay plain numbers. The explanation is a matter of display, and an `xsl:if` beside the `xsl:value-of` can decide it from the same element. Within the stylesheet, I prefer to attach the words to the row as data. Testing element names inside `table()` would hide the knowledge in the loop, whereas the arrays already say what each line shows. A row therefore gets an optional span of notes, each a comparison and a word, and the eight link rows share one such list. The alignment row has its own list of three.

The span defaults to empty, so a row written with two or three strings still compiles and produces the same markup as before. The rows with notes have to pass `nullptr` for `secondElement`, because the notes come after it in the aggregate. That is slightly clumsy, but a second row type or a set of helper functions would cost more than it saves. The note arrays have static storage, so the spans stay valid for as long as the rows do.

Take a field with no parent. The property line holds ` 0`, since the number text puts a blank before a number that is not negative. Today the cell is `<xsl:value-of select="lparentfield"/>` and shows 0. With the note, it is followed by `<xsl:if test="lparentfield = 0"> (none)</xsl:if>`, so the cell shows 0 (none). If the parent is 120, the test is false and the cell still shows 120. For an alignment group of -7 the cell shows -7 today and -7 (default) afterwards, while 7 becomes 7 (specific) and 0 becomes 0 (equal).

The leading blank does no harm, because XPath ignores surrounding white space when it converts a string to a number. An element that is empty converts to NaN and a missing one gives an empty node-set, so every comparison fails and the cell stays empty instead of claiming "none". The blank before the bracket also survives, because XSLT strips only text nodes that consist entirely of white space. The less-than sign does need care: it stands inside an attribute, so the condition has to be spelled `&lt; 0` in the C++ string. A bare one would make the whole stylesheet malformed.

The only outside effect is the text of `cvr.xsl`, which the debug view writes from `gCLIP_DebugStylesheet()`. The signature stays the same, and the existing `xsl:value-of` instructions keep their spelling and order. A check that compares one of the nine affected cells as a whole would notice the addition, so that still has to be looked up in the tests.

A test should parse the result as XML, which catches an unescaped comparison. It should also check that the `lparentfield` cell carries the "none" condition after its value, that `lalignmentgroupid` carries its three conditions, and that a plain row such as `nomod` has no `xsl:if`. If an XSLT processor is at hand, applying the sheet to a group with alignment numbers -7, 0 and 7 would pin down the visible words too.

@@ -2,12 +2,28 @@
 // XSLT 1.0 with the standard stylesheet instruction in the debug file, which the viewers of today
 // apply.
 #include <QStringList>
+#include <span>
 #include <utility>
 
 #include "clipboard/mod_Clipboard_Copy.h"
 #include "clipboard/mod_Clipboard_Xml.h"
 
 namespace {
+
+// A word shown in brackets after a number when the number meets the condition. The condition is the
+// right-hand part of an XPath comparison and stands in an attribute, so less-than is written &lt;.
+struct ValueNote {
+    const char* condition;
+    const char* text;
+};
+
+// A link holds a group number or a field order number; 0 links to nothing.
+const ValueNote kLinkNotes[] = {{"= 0", "none"}};
+
+// The alignment group holds the group's own index; its sign tells the mode.
+const ValueNote kAlignmentNotes[] = {
+    {"&lt; 0", "default"}, {"= 0", "equal"}, {"> 0", "specific"},
+};
 
 // Each Row becomes one table line: table() puts the label in the left cell and turns the element
 // names into value-of instructions for the right cell. Both strings are pasted into the markup
@@ -21,6 +37,8 @@
     // The default lets a row be written with two strings; table() tests for null before it adds a
     // second value.
     const char* secondElement = nullptr;  // shown in the same cell, right after the first
+    // What the number in element stands for, shown at the end of the cell; empty for a plain value.
+    std::span<const ValueNote> notes = {};
 };
 
 const Row kCalculatedRows[] = {
@@ -36,9 +54,9 @@
     {"Fieldname", "sfieldname"},
     {"Element", "ielement"},
     {"Group", "grpi"},
-    {"Parent Field", "lparentfield"},
-    {"Child Field", "lchildfield"},
-    {"Next Field", "lnextfield"},
+    {"Parent Field", "lparentfield", nullptr, kLinkNotes},
+    {"Child Field", "lchildfield", nullptr, kLinkNotes},
+    {"Next Field", "lnextfield", nullptr, kLinkNotes},
     {"Domain (cpac cdom)", "sdomainpackage", "sdomaincode"},
     {"Field Type", "lfieldtype"},
     {"Is TableField", "bistablefield"},
@@ -96,12 +114,12 @@
 // table is evaluated with groupprops as the context node.
 const Row kGroupRows[] = {
     {"Group number", "grpi"},
-    {"Parent group", "lparentgroup"},
-    {"Previous group", "lpreviousgroup"},
-    {"Next group", "lnextgroup"},
-    {"Child group", "lchildgroup"},
-    {"First field in group", "lfirstfield"},
-    {"Alignment group", "lalignmentgroupid"},
+    {"Parent group", "lparentgroup", nullptr, kLinkNotes},
+    {"Previous group", "lpreviousgroup", nullptr, kLinkNotes},
+    {"Next group", "lnextgroup", nullptr, kLinkNotes},
+    {"Child group", "lchildgroup", nullptr, kLinkNotes},
+    {"First field in group", "lfirstfield", nullptr, kLinkNotes},
+    {"Alignment group", "lalignmentgroupid", nullptr, kAlignmentNotes},
     {"Virtual group", "bvirtualgroup"},
     {"Subgroups beside each other", "igroupwidth"},
     {"Beside other group", "bplacebeside"},
@@ -137,6 +155,12 @@
     return QStringLiteral("<xsl:value-of select=\"%1\"/>").arg(QLatin1String(element));
 }
 
+// An element that is empty or missing meets no condition, so its cell stays empty.
+QString noteOn(const char* element, const ValueNote& note) {
+    return QStringLiteral("<xsl:if test=\"%1 %2\"> (%3)</xsl:if>")
+        .arg(QLatin1String(element), QLatin1String(note.condition), QLatin1String(note.text));
+}
+
 // Taking the array by reference keeps its size N in the type, which the range loop needs; a plain
 // pointer would lose it.
 template <size_t N>
@@ -146,6 +170,7 @@
         QString value = valueOf(row.element);
         // The two instructions follow each other with no separator: values ab and cd show as abcd.
         if (row.secondElement) value += valueOf(row.secondElement);
+        for (const ValueNote& note : row.notes) value += noteOn(row.element, note);
         out.add(depth + 1, QStringLiteral("<tr>"))
             .add(depth + 2, QStringLiteral("<td width=\"70%\" align=\"left\"><b>%1</b></td>")
                                 .arg(QLatin1String(row.label)))
